The vector tests check what CompressTrack and ExpandTrack return and produce, but not whether they keep to their buffers. In the compression test the output buffer has a spare byte that nobody looks at, and the expansion round trip uses an exactly sized buffer, so an overrun there can go unnoticed in an ordinary build. For the stored vectors, I want the tests to fail if either call writes just past its output, to cover expanding only the first part of a track, and to confirm that ExpandTrack treats input past the stored length as zero bits.

The codec's header makes promises about memory as well as about values. CompressTrack needs an output buffer of `length` bytes and never writes at or beyond the number of input bytes consumed. ExpandTrack fills exactly `expandedLength` bytes, and it reads no byte at or past `storedLength`, supplying zero bits instead. A track codec that breaks one of these promises can still return the right number and the right data, so known answers alone do not protect them.

The compression test comes close to checking this but stops short. It allocates `in.size() + 1` bytes, so a write at index `in.size()` lands in valid memory. Afterwards the test compares the return value and, for packed vectors with a nonnegative result, trims the buffer to `n` bytes before comparing. The trim throws the spare byte away unread. For the other vectors the test never examines the output bytes.

Take a 6000-byte input. At present the output buffer holds 6001 bytes, and a stray write at index 6000 passes unnoticed. With the new lines the buffer holds 6064 bytes, and those from 6000 to 6063 are compared with a fixed fill after the call. The same stray write then fails the test unless it happens to store the fill value. This check runs before the trim and outside the `if`, so it also covers vectors for which CompressTrack returns -1.

I fill the whole buffer with 0xA5 and not only the guard area. Today the buffer starts as zeros, so if the compressor skipped a position where the stream has a zero byte, the comparison would still succeed. Starting from a nonzero fill exposes that mistake too. A single guard byte would be enough for an overrun by one, but a match or a block flush that runs too far can write several bytes, and 64 of them make an accidental agreement with the fill unlikely.

The expansion round trip has a different weakness. Its buffer is exactly `in.size()` bytes, which is the right arrangement for a memory checker, because the first byte past the end is already out of bounds. Without such a tool the overrun may corrupt something else or do no visible harm. I keep that buffer as it is, since enlarging it would blunt what a memory checker can see, and I extend its comment to say why guarded tests exist beside it. The guarded expansions go into tests of their own.

Those tests share one fixture helper, `ExpandGuarded`. It prepares a filled buffer, calls ExpandTrack with separate stored and expanded lengths, checks the guard area, trims the buffer to the requested length and returns the codec's result. The guard check is an `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller decides what the result should be, which matters because one of the tests cannot assume success.

The first new expansion test asks for the full length and then for half of it, rounded up. For 6000 bytes that means 6000 and 3000, and for 11 bytes it means 11 and 6. ExpandTrack does not check that the stream was used up, so the shorter request should return 0 and give the corresponding prefix of the input. This is a useful stopping point, because the cut probably falls inside a match for some vectors, and the expander then has to shorten the copy. Rounding up keeps a one-byte input at length 1 and avoids turning it into a request for nothing.

For the stored length, appending junk after a complete stream would prove little. The codes in a complete stream determine the output by themselves, so an expander that read ahead into the junk could still produce the right bytes. Instead I pass a stored length one byte short while leaving the real last byte in the buffer. Then I set that byte to zero and pass the full length. By the header's contract both calls see the same bits, so they must agree in their result and in their output.

Suppose a stream is 2100 bytes long and ends in 0xC0. The first call gets a stored length of 2099, and an expander that wrongly reads index 2099 gets 0xC0 where it should get zero bits. The second call gets 2100 with a zero at that index. I do not require either result to be 0, since the shortened stream might produce an inconsistent code table and a result of -3. Because both buffers start from the same fill, even partly written output can be compared. A stream that already ends in a zero byte makes the two calls equivalent and shows nothing, and an empty stream is skipped because it has no last byte to withhold.

The rest is small. `std::all_of` needs the `<algorithm>` header, and the opening comment of the test program should mention buffer limits. The expected results and streams of the vectors stay as they are, and the index needs no new column, because these checks follow from the input length and the stored stream that each vector already has.

@@ -1,6 +1,8 @@
-// Known answers of the reference -lh5- compressor: exact streams, results and round trips.
+// Known answers of the reference -lh5- compressor: exact streams, results and round trips, and the
+// buffer limits the codec keeps to while producing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,21 @@
   return list;
 }
 
+// Bytes placed after an output area, and the value the whole buffer starts with.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A filled buffer of `size` usable bytes followed by the guard bytes.
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+  return std::vector<uint8_t>(size + kGuardBytes, kGuardFill);
+}
+
+// True when no byte at or past `size` has changed.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t size) {
+  return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                     [](uint8_t b) { return b == kGuardFill; });
+}
+
 class Lh5Vectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,17 @@
   std::vector<uint8_t> Stream(const Vector& v) {
     return kdltest::ReadFile(kdltest::DataPath("lh5-vectors/" + v.name + ".lh5"));
   }
+  // Expands into a guarded buffer, checks the guard and leaves the first `length` bytes in `out`.
+  // Returns the result of ExpandTrack.
+  int ExpandGuarded(const std::vector<uint8_t>& stream, size_t storedLength, size_t length,
+                    std::vector<uint8_t>* out) {
+    *out = GuardedBuffer(length);
+    int result = codec_.ExpandTrack(stream.data(), out->data(), static_cast<int32_t>(length),
+                                    static_cast<int32_t>(storedLength));
+    EXPECT_TRUE(GuardIntact(*out, length)) << "bytes written past the expanded length";
+    out->resize(length);
+    return result;
+  }
   std::vector<Vector> vectors_;
   kdl::TrackCodec codec_;
 };
@@ -65,9 +93,10 @@
     ASSERT_EQ(in.size(), v.inputBytes);
     std::vector<uint8_t> stream = Stream(v);
     ASSERT_EQ(stream.size(), v.streamBytes);
-    std::vector<uint8_t> out(in.size() + 1);
+    std::vector<uint8_t> out = GuardedBuffer(in.size());
     int n = codec_.CompressTrack(in.data(), out.data(), static_cast<int32_t>(in.size()));
     EXPECT_EQ(n, v.result);
+    EXPECT_TRUE(GuardIntact(out, in.size())) << "bytes written past the input length";
     // Stream bytes are compared only for packed vectors with a nonnegative result, after trimming
     // the buffer to n bytes.
     if (v.packed && n >= 0) {
@@ -92,7 +121,8 @@
     std::vector<uint8_t> in = Input(v);
     std::vector<uint8_t> stream = Stream(v);
     std::vector<uint8_t> out(in.size());
-    // ExpandTrack returns 0 on success, and the output buffer is exactly the input's size.
+    // ExpandTrack returns 0 on success, and the output buffer is exactly the input's size, so that
+    // a memory checker sees any overrun. The guarded tests below look for one in every build.
     ASSERT_EQ(codec_.ExpandTrack(stream.data(), out.data(), static_cast<int32_t>(out.size()),
                                  static_cast<int32_t>(stream.size())),
               0);
@@ -100,4 +130,35 @@
   }
 }
 
+TEST_F(Lh5Vectors, ExpandTrackWritesOnlyTheRequestedLength) {
+  for (const Vector& v : vectors_) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint8_t> in = Input(v);
+    std::vector<uint8_t> stream = Stream(v);
+    // The shorter length stops before the stream is used up, which is not an error.
+    for (size_t length : {in.size(), (in.size() + 1) / 2}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(ExpandGuarded(stream, stream.size(), length, &out), 0);
+      EXPECT_EQ(out, std::vector<uint8_t>(in.data(), in.data() + length));
+    }
+  }
+}
+
+TEST_F(Lh5Vectors, ExpandTrackTakesZeroBitsPastTheStoredLength) {
+  for (const Vector& v : vectors_) {
+    SCOPED_TRACE(v.name);
+    std::vector<uint8_t> stream = Stream(v);
+    if (stream.empty()) continue;
+    // The last byte is present but outside the stored length; then it is inside, but zero. The
+    // shortened stream may be a bad one, so the two results are only compared with each other.
+    std::vector<uint8_t> cutOut, zeroOut;
+    int cutResult = ExpandGuarded(stream, stream.size() - 1, v.inputBytes, &cutOut);
+    stream.back() = 0;
+    int zeroResult = ExpandGuarded(stream, stream.size(), v.inputBytes, &zeroOut);
+    EXPECT_EQ(cutResult, zeroResult);
+    EXPECT_EQ(cutOut, zeroOut);
+  }
+}
+
 }  // namespace
